The holdout's rank test compares the crowding that the popularity model predicts with the crowding that the winning sets really showed, but it ranks the draws of both halves together. The halves are judged by two separately fitted models, whose log-weights are defined only up to a constant. A shift between the halves can therefore hide a real relation or create a false one. The reported rank correlation and p-value should reflect agreement within each half only, combined into one figure. Both values may change for existing histories; the return figures should not.

The holdout fits one model on each half of the usable draws and lets it judge the other half. For the test, the present code collects `predicted` and `actual` from all the judged draws into two vectors, ranks each vector as a whole and passes the ranks to `correlation`. The p-value then comes from `z`, which is the correlation times the square root of n minus 1.

The trouble is that `predicted` is not one quantity across that vector. `logWeight` is documented in the model's header as the log of a set's ticket share up to a constant, and the two halves are judged by two different fits. Nothing makes the constants of those fits equal. Ranking all the draws together therefore compares a log-weight from one model with a log-weight from the other, and that comparison has no defined meaning.

The effect depends on the other side of the pair. If `actual` has about the same level in both halves, an offset between the models only adds noise to the predicted ranks and pulls the correlation towards 0. If `actual` also differs in level, for example because tickets are estimated in one half and known in the other, the two shifts line up or oppose each other. The test then reports a relation that no model predicted.

A small example shows the first case. Say the earlier half has predicted values 0.1, 0.2, 0.3 with actual values 0.8, 1.0, 1.2, and the later half has 1.1, 1.2, 1.3 with 0.5, 0.7, 0.9. Each model orders its own draws perfectly. The present code gives the actual values the ranks 3, 5, 6 and 1, 2, 4, so the correlation is about -0.26 and the p-value about 0.72.

The second case is worse, because it produces a finding. Keep the same predicted values, but let the actual ones be 0.7, 0.5, 0.6 and 1.1, 1.3, 1.2. Within the halves the agreement is slightly negative in one and equally positive in the other, so overall there is none. The pooled ranks still give a correlation of about 0.77 and a p-value of about 0.042, which is below the `Level` of 0.05 that `popularityFound` uses.

The cure is to rank each half on its own and to combine afterwards. I make the ranking function return centred ranks, meaning ranks less their mean, so that the ranks of both halves lie around 0 and their sums can be added directly. For {5, 3, 5} it gives {0.5, -1, 0.5}. These values are multiples of one half, so they are exact in a double, and a constant side gives a sum of squares of exactly 0.

For each half I then keep four figures: the sum of products, the two sums of squares, and the variance the sum of products would have if every pairing of the ranks were equally likely. That variance is the product of the two sums of squares divided by the number of draws minus 1, and it holds with ties as well. Ties matter here, because winner counts are small integers and log-weights can also coincide.

The combined correlation is the total of the products over the square root of the product of the total squares, so it still lies between -1 and 1. The combined `z` is the total of the products over the square root of the total variance. Both draw on the same sums, so they always agree in sign.

On the first example, each half contributes products of 2, squares of 2 and 2, and a variance of 2. The correlation becomes 1, `z` becomes 4 / 2 = 2, and the p-value is about 0.023. On the second example the products are -1 and 1, so the correlation and `z` are both 0 and the p-value is 0.5. Three draws a half is far below what the holdout accepts, but the arithmetic is the same at any size.

I considered simply subtracting the mean log-weight of each half before pooling. That removes the constant but not a difference in spread: two fits on different draws can shrink their effects differently, and the wider one would then take the extreme ranks. It would also leave `actual` pooled. Ranking within the half removes level and spread on both sides at once.

Another route is two separate tests whose p-values are combined. That would leave no natural value for `rankCorrelation`, which the result reports as a single number, and adding the sums before standardising is simpler. The halves come from splitting the usable draws in two, so their sizes differ by at most one and need no weighting.

The degenerate cases need care. Today a constant side gives a correlation of 0, hence `z` of 0 and a p-value of 0.5, and I keep that result when the total variance is 0. If only one half is constant in its predictions, it adds nothing to the products or to the variance, so the p-value rests on the other half. The correlation is smaller in that case, because the constant half's actual ranks still count in its denominator, which is fair for a model that told nothing there. A half of a single draw would have only one pairing, so its variance stays 0 and there is no division by zero.

The test needs to know where the halves meet. `judged` is filled by a loop over `usable` in order, so its first `half` entries are the earlier draws, and I write that dependency down where the vector is declared. Passing the vector as a `std::span` with the split index avoids copying it. The averages and the bootstrap read other fields of `judged`, and neither those fields nor the order of the vector changes, so the returns keep their values.

The helpers are local, so a test has to go through `popularityHoldout`, and the existing tests already call it with options. Multiplying the sales of every draw in one half by two should probably leave `rankCorrelation` almost unchanged, since it scales `actual` in that half uniformly and the fit should absorb it in its constant. A history with strong built-in preferences should still give `popularityFound()`. Any existing check that pins an exact correlation or p-value still has to be looked at, because both may move for real histories.

@@ -3,7 +3,8 @@
  * whether buying its least popular sets would have paid more. Usable draws (tickets known, winners
  * and prizes for every tier) are split in time into two halves, and the model fitted on each half
  * judges every draw of the other. Each judged draw pairs the winning set's predicted log-weight
- * with its real crowding for a one-sided rank-correlation test. When returns are asked for, each
+ * with its real crowding for a one-sided rank-correlation test, which ranks the draws of each half
+ * only among themselves, as the two models' log-weights share no scale. When returns are asked for, each
  * draw also yields the return of buying the whole least popular fifth, of a random set and of the
  * average real ticket, with bootstrap intervals over draws.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "stats/fair_picker.h"
 
@@ -84,7 +86,9 @@
     double fifth = 0.0; // returns, as shares of the cost
     double random = 0.0;
     double ticket = 0.0;
-    double predicted = 0.0; // log-weight of the winning set
+    // Log-weight of the winning set, up to a constant of the judging model's own: comparable only
+    // between draws judged by the same model.
+    double predicted = 0.0;
     double actual = 0.0;    // its 1等 winners against a uniform choice's
 };
 
@@ -179,8 +183,9 @@
     return judged;
 }
 
-// Ranks from 1, ties sharing their average: {5, 3, 5} gives {2.5, 1, 2.5}.
-std::vector<double> ranks(const std::vector<double>& values)
+// Ranks less their mean, ties sharing their average: {5, 3, 5} ranks {2.5, 1, 2.5} and gives
+// {0.5, -1, 0.5}. All are multiples of 0.5, so a constant input gives exact zeros.
+std::vector<double> centredRanks(const std::vector<double>& values)
 {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), 0);
@@ -191,7 +196,8 @@
         std::size_t j = i;
         while (j + 1 < order.size() && values[order[j + 1]] == values[order[i]])
             ++j;
-        const double rank = 0.5 * static_cast<double>(i + j) + 1.0;
+        const double rank =
+            0.5 * static_cast<double>(i + j) - 0.5 * (static_cast<double>(order.size()) - 1.0);
         for (std::size_t k = i; k <= j; ++k)
             result[order[k]] = rank;
         i = j + 1;
@@ -199,21 +205,72 @@
     return result;
 }
 
-// Pearson correlation; 0 when either side is constant, avoiding a division by zero.
-double correlation(const std::vector<double>& a, const std::vector<double>& b)
-{
-    const double n = static_cast<double>(a.size());
-    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / n;
-    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / n;
-    double ab = 0.0;
-    double aa = 0.0;
-    double bb = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ab += (a[i] - meanA) * (b[i] - meanB);
-        aa += (a[i] - meanA) * (a[i] - meanA);
-        bb += (b[i] - meanB) * (b[i] - meanB);
-    }
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+// What the draws judged by one model add to the rank test, from their ranks among themselves.
+struct RankSums
+{
+    double products = 0.0;  // of each draw's predicted and actual centred ranks
+    double predicted = 0.0; // squares of the predicted ranks
+    double actual = 0.0;    // squares of the actual ranks
+    double variance = 0.0;  // of products, were every pairing of the ranks equally likely
+};
+
+// Three draws in perfect agreement have ranks -1, 0, 1 on both sides: products and both squares
+// are 2, and the variance is 2 × 2 / (3 - 1) = 2.
+RankSums rankSums(std::span<const Judged> draws)
+{
+    std::vector<double> predicted;
+    std::vector<double> actual;
+    predicted.reserve(draws.size());
+    actual.reserve(draws.size());
+    for (const Judged& draw : draws) {
+        predicted.push_back(draw.predicted);
+        actual.push_back(draw.actual);
+    }
+    const std::vector<double> predictedRanks = centredRanks(predicted);
+    const std::vector<double> actualRanks = centredRanks(actual);
+
+    RankSums sums;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        sums.products += predictedRanks[i] * actualRanks[i];
+        sums.predicted += predictedRanks[i] * predictedRanks[i];
+        sums.actual += actualRanks[i] * actualRanks[i];
+    }
+    // Holds with ties too. A single draw has only one pairing, so its variance stays 0.
+    if (draws.size() > 1)
+        sums.variance =
+            sums.predicted * sums.actual / (static_cast<double>(draws.size()) - 1.0);
+    return sums;
+}
+
+struct RankTest
+{
+    double correlation = 0.0;
+    double pValue = 1.0;
+};
+
+// Tests predicted against actual crowding within each half and adds up the halves, so that neither
+// the models' different constants nor a different level of crowding in the halves counts. The first
+// `half` draws are those of the earlier half.
+RankTest rankTest(std::span<const Judged> judged, std::size_t half)
+{
+    RankSums total;
+    for (const std::span<const Judged> draws : {judged.first(half), judged.subspan(half)}) {
+        const RankSums sums = rankSums(draws);
+        total.products += sums.products;
+        total.predicted += sums.predicted;
+        total.actual += sums.actual;
+        total.variance += sums.variance;
+    }
+
+    RankTest test;
+    // Stays 0 when either side is constant in both halves, avoiding a division by zero.
+    if (total.predicted > 0.0 && total.actual > 0.0)
+        test.correlation = total.products / std::sqrt(total.predicted * total.actual);
+    // One-sided test of a positive correlation under the normal approximation: r = 0.1 in two
+    // halves of 201 draws gives z = 2 and p ≈ 0.023.
+    const double z = total.variance > 0.0 ? total.products / std::sqrt(total.variance) : 0.0;
+    test.pValue = 0.5 * std::erfc(z / std::sqrt(2.0));
+    return test;
 }
 
 // Takes the 2.5 % and 97.5 % points by truncated index: with 1,000 values, indices 24 and 974.
@@ -262,6 +319,7 @@
     const Sample forEarlier = options.returns ? sampleFor(onEarlier, sets) : Sample{};
     const Sample forLater = options.returns ? sampleFor(onLater, sets) : Sample{};
 
+    // In the order of `usable`, so the first `half` are the earlier half's; rankTest() needs that.
     std::vector<Judged> judged;
     judged.reserve(usable.size());
     std::vector<double> scratch;
@@ -282,17 +340,9 @@
     }
 
     const std::size_t n = judged.size();
-    std::vector<double> predicted;
-    std::vector<double> actual;
-    for (const Judged& j : judged) {
-        predicted.push_back(j.predicted);
-        actual.push_back(j.actual);
-    }
-    result.rankCorrelation = correlation(ranks(predicted), ranks(actual));
-    // One-sided test of a positive correlation under the normal approximation: r = 0.1 over 401
-    // draws gives z = 2 and p ≈ 0.023.
-    const double z = result.rankCorrelation * std::sqrt(static_cast<double>(n) - 1.0);
-    result.pValue = 0.5 * std::erfc(z / std::sqrt(2.0));
+    const RankTest test = rankTest(judged, half);
+    result.rankCorrelation = test.correlation;
+    result.pValue = test.pValue;
 
     // Averages one field over n draws chosen by index, the draws in order for the point values or
     // a resample for the bootstrap.
